The end-to-end tests for failures after the identification check what the terminal shows and which commands the register received, but not what lands in the error file. A wrong code, a wrongly encoded accented letter or a missing report there would go unnoticed, and so would a bad report after the operator presses Enter to abort. These tests should pin the complete error file, byte for byte, in the default code page. A report sent to an ordinary file named by ERRFILE should be covered too, including that DOVREMIK.ERR does not appear beside it.

The gap is in what the failure tests observe. The parameterised test for failures after the identification builds the `*Ennn, ` prefix, looks for it with the message in `r.out`, compares `CommandCodes()` with the expected list and checks that `OK.` is absent. None of these checks reads the error file. The comment on `code` in `JobCase` even says that -60 appears as E-60 in the error file, yet the assertions in that test leave this claim unproven.

The terminal check cannot stand in for a file check. The terminal text is compared as UTF-8 through `Utf8`, while the error file holds bytes in the configured code page. A conversion fault would therefore leave the terminal right and the file wrong. The two forms also differ in punctuation: the terminal has an asterisk, a comma and a closing full stop, whereas the file should hold the code, a CRLF and the bare message.

I want the expected file text to sit in each case, next to the terminal text, as a byte string in code page 852. `JobCase` gets a member `inFile` between `text` and `commands`, and every case supplies it. An alternative is a small helper that converts the UTF-8 literal to code page 852 inside the test. I decide against it, because a conversion table in the test can be wrong in its own right, and a reader then has to trust it. Spelled-out bytes are easier to check and probably match how the rest of the tests treat encoded text.

The prefix needs no second formatting step. `head` already holds the code after the asterisk, so `std::string(head + 1, 4)` gives the letter E and three characters. For 205 the buffer is `*E205, ` and the slice is `E205`. For -60 the format `%03d` yields `-60`, so the slice is `E-60`. The same expression serves both signs, and the expectation is that slice, then `\r\n`, then `c.inFile`.

Take the case `UnknownLetter`, which runs `W0`. Under the present assertions, an error file with the right code but a wrong byte for ý passes, because only the terminal text, the command list and the absence of `OK.` are examined. Under the new ones the file must equal `E205\r\nNepodporovan\xEC model alebo Job-\xA3loha (pre dan\xEC model)`, so that wrong byte fails the test. For `TextFileWriteWithoutFile` the whole file must be `E-60\r\nOtvaranie suboru: JOB_P.TXT`, which finally tests the claim in the comment about negative codes.

Three of the messages are used by more than one case through shared constants, so I give their file forms shared constants as well: `NotSupportedInFile`, `OutOfRangeInFile` and `BadValueInFile`. The out-of-range message is plain ASCII and could reuse one literal in principle, but the terminal constant is a `char8_t` string and the file text is a narrow one. The wrong-transfer-type message is already written out in its two cases, and I keep that habit for its file form.

The settings in these cases touch only `DECIMALS`, `TAXTABLE` and `TEXTFILE`, so none of them selects a code page and the default of 852 applies. That keeps the expected bytes uniform: á is 0xA0, ú is 0xA3 and ý is 0xEC. Hex escapes in C++ swallow any following hex digit, so I check the character after each one. In the abort message both escapes are followed by such a letter, `e` after 0xE7 and `c` after 0xA0, and those literals have to be split.

The model 96 test deserves the same treatment. It ends with the same 205 refusal but reaches it because of the model rather than the letter, and it currently looks only at the terminal and the command list. Comparing the file there with `NotSupportedInFile` costs one line. The end button test likewise stops at the terminal text of 216. I add the absence of `OK.` and the exact file, so that an abort by key press is held to a complete report as well.

All of those runs use the default file name, so the `ERRFILE` setting needs a test of its own with an ordinary file. A run of `W0` with `ERRFILE=JOB.ERR` should put the complete 205 report into `JOB.ERR` in the working directory and should not create `DOVREMIK.ERR`. Checking the absence matters, because a program that wrote both files would otherwise pass. I do not place old content in `JOB.ERR` beforehand, since how an existing file is replaced is a separate question.

Only expectations grow here; the existing checks, arguments and settings stay as they are. The fixture already offers what is needed: `ErrorFile()` reads `DOVREMIK.ERR`, `dir.Read` reads any other file by name, and both return an empty string when the file does not exist. A missing report therefore fails the comparison with a readable difference.

@@ -168,6 +168,9 @@
   // May be negative: -60 prints as "*E-60, " and E-60 in the error file.
   int code;
   const char8_t* text;
+  // The same message as the error file holds it after the code and a CRLF: in the built-in code
+  // page 852, without the ". " of the terminal.
+  const char* inFile;
   std::vector<int> commands;  // what the register received
 };
 
@@ -185,6 +188,8 @@
   char head[16];
   std::snprintf(head, sizeof head, "*E%03d, ", c.code);
   EXPECT_TRUE(Has(r.out, head + Utf8(c.text) + ". ")) << r.out;
+  // head + 1 skips the '*'; four bytes give "E205", or "E-60" for the negative code.
+  EXPECT_EQ(ErrorFile(), std::string(head + 1, 4) + "\r\n" + c.inFile);
   EXPECT_EQ(CommandCodes(), c.commands);
   EXPECT_TRUE(Lacks(r.out, "OK."));
 }
@@ -193,21 +198,31 @@
 const char8_t* const NotSupported = u8"Nepodporovaný model alebo Job-úloha (pre daný model)";
 const char8_t* const OutOfRange = u8"Hodnota je mimo rozsah";
 const char8_t* const BadValue = u8"INI: chybná hodnota";
+
+// The same messages in code page 852, as the error file holds them.
+const char* const NotSupportedInFile = "Nepodporovan\xEC model alebo Job-\xA3loha (pre dan\xEC model)";
+const char* const OutOfRangeInFile = "Hodnota je mimo rozsah";
+const char* const BadValueInFile = "INI: chybn\xA0 hodnota";
 
 // Letter, mode and DECIMALS errors stop after identification (0xFF) alone. A tax rate of 100 stops
 // after 0x81. The range checks and the missing text file stop only after 0x85.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFailure,
     ::testing::Values(
-        JobCase{"UnknownLetter", "", {"01", "W0"}, 205, NotSupported, {0xFF}},
-        JobCase{"ModeBeyondTwo", "", {"01", "P3"}, 211, u8"Nesprávny typ prenosu", {0xFF}},
-        JobCase{"ReadOfWriteOnlyJob", "", {"01", "Z0"}, 211, u8"Nesprávny typ prenosu", {0xFF}},
-        JobCase{"BackwardRange", "", {"01", "P0", "5", "3"}, 212, OutOfRange, {0xFF, 0x81, 0x85}},
-        JobCase{"NegativeFirstRecord", "", {"01", "P0", "-2", "3"}, 212, OutOfRange, {0xFF, 0x81, 0x85}},
-        JobCase{"DecimalsBeyondThree", "DECIMALS=5\n", {"01", "P0"}, 235, BadValue, {0xFF}},
-        JobCase{"TaxRateOfHundred", "TAXTABLE=20,100\n", {"01", "P0"}, 235, BadValue, {0xFF, 0x81}},
+        JobCase{"UnknownLetter", "", {"01", "W0"}, 205, NotSupported, NotSupportedInFile, {0xFF}},
+        JobCase{"ModeBeyondTwo", "", {"01", "P3"}, 211, u8"Nesprávny typ prenosu", "Nespr\xA0vny typ prenosu",
+                {0xFF}},
+        JobCase{"ReadOfWriteOnlyJob", "", {"01", "Z0"}, 211, u8"Nesprávny typ prenosu", "Nespr\xA0vny typ prenosu",
+                {0xFF}},
+        JobCase{"BackwardRange", "", {"01", "P0", "5", "3"}, 212, OutOfRange, OutOfRangeInFile,
+                {0xFF, 0x81, 0x85}},
+        JobCase{"NegativeFirstRecord", "", {"01", "P0", "-2", "3"}, 212, OutOfRange, OutOfRangeInFile,
+                {0xFF, 0x81, 0x85}},
+        JobCase{"DecimalsBeyondThree", "DECIMALS=5\n", {"01", "P0"}, 235, BadValue, BadValueInFile, {0xFF}},
+        JobCase{"TaxRateOfHundred", "TAXTABLE=20,100\n", {"01", "P0"}, 235, BadValue, BadValueInFile,
+                {0xFF, 0x81}},
         JobCase{"TextFileWriteWithoutFile", "TEXTFILE=1\n", {"01", "P1"}, -60, u8"Otvaranie suboru: JOB_P.TXT",
-                {0xFF, 0x81, 0x85}}),
+                "Otvaranie suboru: JOB_P.TXT", {0xFF, 0x81, 0x85}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // Model 0x60 is 96, the number the identification line prints. With it even C0 is refused with 205
@@ -219,7 +234,18 @@
   RunResult r = Run({"01", "C0"});
   EXPECT_TRUE(Has(r.out, ", [model 96]"));
   EXPECT_TRUE(Has(r.out, "*E205, " + Utf8(NotSupported)));
+  EXPECT_EQ(ErrorFile(), std::string("E205\r\n") + NotSupportedInFile);
   EXPECT_EQ(CommandCodes(), std::vector<int>{0xFF});
+}
+
+// ERRFILE moves the report to the file it names: JOB.ERR holds the code and the message, and no
+// DOVREMIK.ERR appears beside it.
+TEST_F(DriverRun, ErrorFileNamedInTheSettingsTakesTheReport) {
+  WriteIni("01=15", "ERRFILE=JOB.ERR\n");
+  RunResult r = Run({"01", "W0"});
+  EXPECT_TRUE(Has(r.out, "*E205, " + Utf8(NotSupported) + ". "));
+  EXPECT_EQ(dir.Read("JOB.ERR"), std::string("E205\r\n") + NotSupportedInFile);
+  EXPECT_FALSE(dir.Exists("DOVREMIK.ERR"));
 }
 
 // Run calls Start again after this Stop, so the identification line proves the simulator answers
@@ -255,6 +281,9 @@
   RunResult r = Run({"01", "P0"}, options);
   EXPECT_FALSE(r.killed);
   EXPECT_TRUE(Has(r.out, Utf8(u8"*E216, Prerušenie komunikácie obsluhou. ")));
+  EXPECT_TRUE(Lacks(r.out, "OK."));
+  // Split after each hex escape, because the next letter is a hex digit too.
+  EXPECT_EQ(ErrorFile(), "E216\r\nPreru\xE7" "enie komunik\xA0" "cie obsluhou");
 }
 
 // nohup, or a script's background job, starts the program with the signal
